A bad run's evidence directory holds the offending frame, its neighbours and the verdict, but no record of what the judge took each image to show. Fade steps look almost alike, so a reader of the images has to guess, or repeat the run with `on_frame` set. Please write a `frames.txt` beside the images, with one line per image. It should give the frame's size, what it was judged to show, its input, whether the size or input is new there, and whether it is the offending frame. `verdict.txt` and the returned evidence list should stay unchanged.

When a run is bad and `evidence_dir` is set, `write_evidence` writes one PNG per kept frame and then `verdict.txt` with the verdict line. The verdict names one frame and one reason. Nothing in the directory says how the judge read the other images, although the neighbours are kept precisely so that the offending frame can be compared with them.

That gap matters because the classification is hard to redo by eye. Two consecutive fade steps differ by very little, and a torn frame can look like a clean one. The judge already works this out as a `Look`, and `describe` turns it into words, but today those words only go to `on_frame`. Someone who has just the evidence directory must run the judge again with that callback set to learn them.

The cause is in what is kept. The deque holds plain `Frame` objects, and the `Look` is a local inside the classification block, so it is gone by the time the frame is pushed. The same applies to `change`, which is passed to `sequence.feed` and then forgotten. I therefore keep the three together in a small struct, `Kept`, and let the deque hold that.

I store the `Look` rather than finished text. Until a failure the deque slides along the whole run, so building a string for each frame would be wasted on nearly all of them. A `Look` is small next to the pixels that are copied anyway, and the words are needed for five frames at most. The size and description that `on_frame` receives move into a helper, `shows`, which builds exactly the same string. The callback and the new file therefore cannot drift apart in wording.

The classification condition has to change as well. At present a frame is classified when `failed < 0` or when `on_frame` is set, so without a callback the two neighbours after the offending frame are kept but never looked at. Their notes would come from a default `Look`, whose kind is `other`, and that would be worse than having no notes. I add a third case: the frame will be kept and `evidence_dir` is not empty.

To express that, I compute `keep` before the classification, using the same test that now guards the `push_back`. Moving it earlier is safe. If `failed` is still negative at that point, `keep` is true, and should this very frame then fail, `failed` becomes `index`, for which the old test is also true. If the failure came earlier, `failed` does not change again, because it is only assigned while it is negative. The sequence still gets no frame after a failure, since its own `failed < 0` check stays.

Take a run that fails at frame 100, with `evidence_dir` set and no callback. Today frames 98 to 102 are written as `frame-000098.png` to `frame-000102.png`, followed by `verdict.txt`, and frames 101 and 102 are never classified. With the new code both are classified, and `frames.txt` has five lines. If frame 98 is 640x400, comes from the first input and shows fade in step 12, its line reads `frame-000098.png: 640x400 fade in step 12, input 0`. The line for `frame-000100.png` ends with `, offending`.

As a second example, suppose frame 101 of that run is the first frame of a second input and has the same size as frame 100. The image alone gives no hint of the boundary. Its line now says `input 1, new size or input`. This is worth recording because a profile may allow lost frames right after such a change, so the boundary can explain why a frame was or was not forgiven. The very first frame of a run gets the same remark, since it counts as a change too.

I considered appending these lines to `verdict.txt`. That file is one line today, equal to the verdict text, and a script may well read it whole, so a separate file is safer. I also leave `frames.txt` out of the returned list. Callers get that list in `Verdict::evidence`, and its present contents are the PNGs with `verdict.txt` at the end; a further entry could upset code that counts them. The comment above `write_evidence` says so, to keep the omission from looking like an oversight.

The offending mark is based on `v.frame`, which comes from `sequence.failed_frame()`, because that is the number the verdict line prints. For a failure found while feeding, it is probably the same as `failed`. For a run that merely ends too early, the number might lie just past the last kept frame, which I would still check in the sequence code. In that case no line carries the mark, and that is accurate, because none of the images is the frame named.

Both text files go through a helper, `write_text`, which wraps `write_file_atomically` and returns the path. Errors therefore surface in the same way as for `verdict.txt` today. I write `frames.txt` after the images and before the verdict, so `verdict.txt` remains the last file to appear. With an empty `evidence_dir` the new condition reduces to the old one, so such a run does no additional classification and writes nothing.

A test should use a run with a bad frame in the middle and at least two frames after it, without `on_frame`. It should check that `frames.txt` has one line per PNG, that the lines after the failure carry real descriptions, and that only the frame in `v.frame` is marked. A second case with an input boundary of unchanged size would pin the change remark. Both should also confirm that `v.evidence` still ends with `verdict.txt` and does not list the new file.

@@ -20,27 +20,63 @@
 
 constexpr int neighbours = 2; // frames either side of the offending one kept as evidence
 
+// A frame held as possible evidence, with what the judge made of it.
+struct Kept {
+	Frame frame;
+	Look look;
+	bool change = false; // its size or its input differs from the frame before
+};
+
+// "640x400 fade in step 12"
+std::string shows(const Frame &frame, const Look &look)
+{
+	return std::to_string(frame.width) + "x" + std::to_string(frame.height) + " " +
+	       describe(look);
+}
+
+// What frames.txt says of one image: "640x400 fade in step 12, input 0, offending".
+std::string note(const Kept &k, bool offending)
+{
+	std::string text = shows(k.frame, k.look) + ", input " + std::to_string(k.frame.source);
+	if (k.change)
+		text += ", new size or input";
+	if (offending)
+		text += ", offending";
+	return text;
+}
+
+// Returns the path written.
+std::string write_text(const std::string &dir, const char *name, const std::string &text)
+{
+	std::string path = (std::filesystem::path(dir) / name).string();
+	write_file_atomically(path, std::vector<std::uint8_t>(text.begin(), text.end()));
+	return path;
+}
+
 // first is the run's index of kept[0], so the file names carry run indices: with first 98, five
-// frames become frame-000098.png to frame-000102.png. The returned list ends with verdict.txt.
-std::vector<std::string> write_evidence(const std::string &dir, const std::deque<Frame> &kept,
-                                        long first, const std::string &line)
+// frames become frame-000098.png to frame-000102.png. offending is a run index too; it may lie
+// outside kept, and then no image is marked. The returned list holds the images and ends with
+// verdict.txt; frames.txt, the notes on the images, is left out of it for the callers' sake.
+std::vector<std::string> write_evidence(const std::string &dir, const std::deque<Kept> &kept,
+                                        long first, long offending, const std::string &line)
 {
 	std::error_code ec;
 	std::filesystem::create_directories(dir, ec);
 	if (ec)
 		throw InputError(dir + ": " + ec.message());
 	std::vector<std::string> written;
+	std::string notes;
 	for (std::size_t i = 0; i < kept.size(); i++) {
+		long index = first + static_cast<long>(i);
 		char name[32];
-		std::snprintf(name, sizeof name, "frame-%06ld.png", first + static_cast<long>(i));
+		std::snprintf(name, sizeof name, "frame-%06ld.png", index);
 		std::string path = (std::filesystem::path(dir) / name).string();
-		write_frame_png(path, kept[i]);
+		write_frame_png(path, kept[i].frame);
 		written.push_back(path);
+		notes += std::string(name) + ": " + note(kept[i], index == offending) + "\n";
 	}
-	std::string path = (std::filesystem::path(dir) / "verdict.txt").string();
-	std::string text = line + "\n";
-	write_file_atomically(path, std::vector<std::uint8_t>(text.begin(), text.end()));
-	written.push_back(path);
+	write_text(dir, "frames.txt", notes);
+	written.push_back(write_text(dir, "verdict.txt", line + "\n"));
 	return written;
 }
 
@@ -54,7 +90,7 @@
 	Classifier classifier(model);
 	Sequence sequence(model, profile, options.key_frame);
 
-	std::deque<Frame> kept; // the offending frame and its neighbours
+	std::deque<Kept> kept; // the offending frame and its neighbours
 	long index = 0, first_kept = 0, failed = -1;
 	Frame frame;
 	int last_w = -1, last_h = -1, last_source = -1;
@@ -66,19 +102,20 @@
 		last_w = frame.width;
 		last_h = frame.height;
 		last_source = frame.source;
+		// A failure at this very frame leaves keep true, as it should be.
+		bool keep = failed < 0 || index <= failed + neighbours;
 		// After a failure the sequence is fed no more; later frames are classified just for
-		// on_frame.
-		if (failed < 0 || options.on_frame) {
-			Look look = classifier.classify(frame);
+		// on_frame and for the notes beside the evidence.
+		Look look;
+		if (failed < 0 || options.on_frame || (keep && !options.evidence_dir.empty())) {
+			look = classifier.classify(frame);
 			if (options.on_frame)
-				options.on_frame(index, std::to_string(frame.width) + "x" +
-				                            std::to_string(frame.height) + " " +
-				                            describe(look));
+				options.on_frame(index, shows(frame, look));
 			if (failed < 0 && !sequence.feed(look, change))
 				failed = index;
 		}
-		if (failed < 0 || index <= failed + neighbours) {
-			kept.push_back(frame);
+		if (keep) {
+			kept.push_back(Kept{ frame, look, change });
 			// Until a failure this is a sliding window of three frames; afterwards it only grows.
 			// A failure at frame 100 leaves 98 to 100, then 101 and 102 join, and first_kept stays
 			// 98.
@@ -108,7 +145,7 @@
 	v.frame = sequence.failed_frame();
 	v.line = "bad: frame " + std::to_string(v.frame) + ": " + sequence.failure();
 	if (!options.evidence_dir.empty() && !kept.empty())
-		v.evidence = write_evidence(options.evidence_dir, kept, first_kept, v.line);
+		v.evidence = write_evidence(options.evidence_dir, kept, first_kept, v.frame, v.line);
 	return v;
 }
 
